If the event loop ends while the server is still running, the data module is destroyed before the window whose server uses it, and its DBInfo is gone before the update check that may still hold it. Their shutdown then works on dead objects. Make the data module and its DBInfo outlive both, so that the program shuts down safely however the event loop ends.

The locals of RunProgram are destroyed in reverse order of declaration, and the leading comment relies on that: whatever is declared first outlives what is wired to it. The data module breaks the rule. dm is constructed when frmMain already exists, and is then passed to frmMain.AttachDataModule, so it is destroyed before the window that uses it. dmDBInfo has two faults. It is declared before dm although it holds a reference to it, and after UpdChkTimer although UpdChkTimer may be attached to it.

On the usual path this does no harm, because closing the window stops the server and gives the database back before exec returns. It matters when the loop ends another way, for example through a direct QCoreApplication::exit(0) while the window is open and the server runs. At present the order is then dm, frmMain, dmDBInfo, UpdChkTimer. The window's server controller ends its listener in its destructor and serves the workers' hand-offs while it waits, so a database operation can reach a dm that no longer exists. Later, the destructor of UpdChkTimer waits for its runs and serves their hand-offs too, with the attached dmDBInfo already gone. With the new order the same exit destroys frmMain, UpdChkTimer, dmDBInfo and finally dm, so both waits find live objects. After a normal close the server is already stopped, and the outcome is the same under either order.

I could close the window again after exec returns, but that covers only this one exit and may run the close handling twice. Moving dm just above the window is not enough either, because UpdChkTimer would still outlive it. Declaring dm and dmDBInfo ahead of UpdChkTimer settles the matter with the mechanism that the function already uses. dm still comes after QApplication, which it needs for its timer and its database connection.

Once dm exists that early, dmDBInfo has no reason to be a std::unique_ptr that is filled in later. It becomes a plain local, the lambda in setup.UpdChkAttachDB passes it directly, and the warning that the lambda must not run before the data module exists no longer applies. The memory header was needed for that pointer, so it goes too. dm now takes options instead of setup.Options, which is a copy of the same value. The leading comment has to state the new start-up order. AttachDataModule and the first UpdChkDetachDB call stay where they are, so the wiring still happens after the window is created.

The one difference at start-up is that the data module is constructed before the window. Its constructor opens no database, since that is the job of ConnectDatabase, so I expect no visible effect, though this is worth checking. A test should end the event loop with QCoreApplication::exit while the server runs and a request is in progress, preferably under AddressSanitizer, and expect a clean exit. The existing runs that end by closing the window should keep their exit codes.

@@ -1,6 +1,6 @@
 /*
  * Runs the program in a fixed order: arguments, application, TLS library and settings, then the
- * update check and about-box values, then the window, the data module and the signal bridge, and
+ * data module, the update check and about-box values, then the window and the signal bridge, and
  * finally showing the window and running the event loop. The window reaches the update check, the
  * about box and the data module's info only through lambdas that capture these locals by
  * reference. Because locals declared first are destroyed last, they outlive everything wired to
@@ -27,7 +27,6 @@
 #include <QDir>
 
 #include <cstdio>
-#include <memory>
 
 namespace {
 
@@ -78,7 +77,13 @@
     QApplication::setApplicationName(QLatin1String(rxwi::kApplicationTitle));
     QApplication::setApplicationVersion(QStringLiteral(RXWI_PROGRAM_VERSION));
 
-    // The update check outlives the window and the data module that it is wired to.
+    // The window's server and the update check both work on the data module, and both may still
+    // serve hand-offs that use it while they are being destroyed. The data module and its DBInfo
+    // are therefore declared before them.
+    rxwi::TDM dm(options);
+    rxwi::TDMDBInfo dmDBInfo(dm);
+
+    // The update check outlives the window that it is wired to.
     rxwi::TObjUpdChkTimer UpdChkTimer(
         rxwi::MakeUpdChkSettings(
             settings.ReadString(rxwi::kUpdChkSection, rxwi::kUpdChkHostKey, QString()),
@@ -91,8 +96,7 @@
                                               QString::fromUtf8(rxwi::kDefaultAboutSiteURL));
     aboutValues.Notice = settings.ReadString(rxwi::kAboutSection, rxwi::kAboutNoticeKey,
                                              QString::fromUtf8(rxwi::kDefaultAboutNotice));
-    std::unique_ptr<rxwi::TDMDBInfo> dmDBInfo;  // DBInfo of the data module, once it exists
-    QWidget* aboutOwner = nullptr;              // the main window, once it exists
+    QWidget* aboutOwner = nullptr;  // the main window, once it exists
 
     rxwi::MainWindowSetup setup;
     setup.ProgramFolder = programFolder;
@@ -109,8 +113,7 @@
     }
     setup.Headless = args.headless;
     setup.ShowAboutBox = [&] { rxwi::ShowAboutBox(aboutOwner, aboutValues, &UpdChkTimer); };
-    // Dereferences dmDBInfo, so it may run only after the data module is created below.
-    setup.UpdChkAttachDB = [&] { UpdChkTimer.UpdChkAttachDB(*dmDBInfo); };
+    setup.UpdChkAttachDB = [&] { UpdChkTimer.UpdChkAttachDB(dmDBInfo); };
     setup.UpdChkDetachDB = [&] { UpdChkTimer.UpdChkDetachDB(); };
     if (args.headless) {
         // Nobody is there to dismiss a box: a message becomes a log line.
@@ -125,8 +128,6 @@
         // so far is echoed once here.
         EchoToStandardOutput(frmMain.Log().Text());
     }
-    rxwi::TDM dm(setup.Options);
-    dmDBInfo = std::make_unique<rxwi::TDMDBInfo>(dm);
     frmMain.AttachDataModule(&dm);
     UpdChkTimer.UpdChkDetachDB();  // points the check at its stand-in record and starts it
 
